The furniture menu's information strip shows a piece's name on a single line below "Název: " and drops whatever does not fit. Two pieces whose long names begin alike can therefore look the same there, and nothing tells the user that letters are missing. Let a name too wide for that line start beside the caption and continue on the line below, preferably breaking at a space. If it is still too long, end it with two dots. Names that fit today should look as they do now, the other information lines should stay in place, and no text may run past the menu's face.

FurnitureInfo draws the caption "Název: " at offset 145 and the name alone at offset 159. Before drawing, it removes bytes from the end of the name while 10 + TextWidth(name) is greater than 108, so at most 98 pixels of the name remain. The limit itself is right, because text beyond the face would stay on the screen after the menu closes. The trouble is that the cut is silent, and that it happens while the rest of the caption's own line is empty.

That empty space is what I want to use. The strip has no spare line between the name and "Rozměry: " at 173, and the sizes follow at 187. Giving the name a line of its own would push both of those down, and probably the height of the menu as well, which the tests for the menus rely on. Starting a long name right after the caption and continuing at 159 moves nothing. It adds the width of 98 pixels less the caption, which is enough for many names of two or three words.

A name that fits in 98 pixels must keep its present look, so the split only happens when the whole name is wider than that. In the ordinary case the first part is empty and the second part is the full name, drawn at the same position and in the same LightCyan as now. The comparison keeps its present boundary: a name of exactly 98 pixels counts as fitting, and one of 99 does not.

For the break I first find the longest start of the name that fits beside the caption, then look for the last space at or before that length. Including the position just past the fitting part matters, because a word that ends exactly at the limit is followed by its space there and should stay whole. The space itself is not drawn. If there is no such space, the name breaks between letters. I prefer that to leaving the caption's line empty, since a single long word is just the kind of name that gets cut today. Cutting by bytes is safe because names are held in code page 852, one byte per character.

Take a font where every character is 6 pixels wide, as an illustration. The caption is then 42 pixels wide, which leaves 56 pixels, or 9 characters, beside it, while the full line holds 16. "Skříň na zimní oblečení" has 23 characters and is 138 pixels wide, so the present loop leaves "Skříň na zimní o". With the split, "Skříň na" stands beside the caption and "zimní oblečení", 84 pixels wide, stands below it. "Konferenční stolek" is 108 pixels wide and today loses its last two letters. It has no space among its first ten characters, so it becomes "Konferenč" and "ní stolek", which is complete.

Some names will not fit in two parts either. Then the second part is shortened to leave room for ".." and the dots are appended, so the reader knows that the name goes on. In the same illustrative font, 40 letters without a space give 9 beside the caption and 14 below, followed by the dots, for a second line of 96 pixels. A name that begins with a space and has no other early one gains nothing beside the caption and gives up a little width to the dots. I accept that, as such names should be rare.

Measuring the longest fitting start is needed twice, with different widths, so it becomes a small helper of its own next to the text functions. The caption is still drawn with TextAt, and the first part is placed by TextWidth of the caption. That way I do not depend on whether OutTextXY moves the current position, which I would otherwise have to check.

A test should pin down that a short name still draws nothing beside the caption, and that the name at the 98 pixel boundary stays on one line. It should also open the menu on a piece with a very long name and check that no pixel outside the face changes, and that "Rozměry: " and the sizes stay where they are.

@@ -9,7 +9,9 @@
 #include "editor/menus.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gfx/cp852.h"
 #include "gfx/graphics.h"
@@ -43,6 +45,13 @@
     OutTextXY(x, y, text);
 }
 
+// The length of the longest start of `text` that is at most `width` pixels wide.
+std::size_t FittingLength(std::string_view text, int width) {
+    std::size_t length = text.size();
+    while (length > 0 && TextWidth(text.substr(0, length)) > width) --length;
+    return length;
+}
+
 // Either width of a door or window, the one that lies along its wall.
 uint16_t AlongWall(const PlanItem& item) {
     // On the top or bottom wall WidthCm is the opening's length and HeightCm the wall's thickness;
@@ -70,6 +79,33 @@
 // A locked piece can be neither lifted nor put down until it is unlocked.
 bool Unlocked(int n) { return !IsLocked(PieceState(n)); }
 bool InsideRoom(int n) { return PieceInsideRoom(n); }
+
+// The face ends at 110, the information starts at 10 and 2 pixels stay free.
+constexpr int PieceInfoWidth = 110 - 2 - 10;
+
+// A piece's name as the menu shows it: beside the caption and on the line below.
+struct NameLines {
+    std::string beside, below;
+};
+
+// A name that fits on the line below stands there whole. A longer one starts beside the caption,
+// in `besideWidth` pixels, and ends in two dots when even both lines are too short for it.
+NameLines SplitName(std::string_view name, int besideWidth) {
+    if (TextWidth(name) <= PieceInfoWidth) return {"", std::string(name)};
+    std::size_t end = FittingLength(name, besideWidth);
+    std::size_t next = end;
+    // The search includes the byte after the fitting part, so a word that just fits stays whole.
+    if (std::size_t space = name.rfind(' ', end); space != std::string_view::npos) {
+        end = space;
+        next = space + 1;
+    }
+    std::string below(name.substr(next));
+    if (TextWidth(below) > PieceInfoWidth) {
+        below.resize(FittingLength(below, PieceInfoWidth - TextWidth("..")));
+        below += "..";
+    }
+    return {std::string(name.substr(0, end)), below};
+}
 
 // Fills the strip under the rows: the last row ends at 105 + 20 = 125, so the separator sits at
 // 127 and the text lines follow 14 pixels apart, from 131 to 187. A row added to FurnitureMenu
@@ -85,12 +121,13 @@
     // with both states reads "3*+".
     if (IsLocked(s)) OutText("*");
     if (IsLifted(s)) OutText("+");
-    TextAt(long{x} + 10, long{y} + 145, Black, "Název: "_cp);
-    // A long name is cut to the face, so that closing the menu leaves none of it behind.
-    std::string name = piece.Name.Str();
-    while (!name.empty() && 10 + TextWidth(name) > 110 - 2) name.pop_back();
-    // The face ends at 110 and 2 pixels stay free, which leaves the name at most 98 pixels.
-    TextAt(long{x} + 10, long{y} + 159, LightCyan, name);
+    const std::string_view caption = "Název: "_cp;
+    const int captionWidth = TextWidth(caption);
+    TextAt(long{x} + 10, long{y} + 145, Black, caption);
+    // Both parts of a long name keep to the face, so that closing the menu leaves none of it behind.
+    const NameLines name = SplitName(piece.Name.Str(), PieceInfoWidth - captionWidth);
+    TextAt(long{x} + 10 + captionWidth, long{y} + 145, LightCyan, name.beside);
+    TextAt(long{x} + 10, long{y} + 159, LightCyan, name.below);
     TextAt(long{x} + 10, long{y} + 173, Black, "Rozměry: "_cp);
     MoveTo(long{x} + 10, long{y} + 187);
     Text(LightCyan, Decimal(piece.WidthCm));
